The tampered-save cases spell out the log's wording in row after row: 22 of the 37 rows carry a full "playing with …" text, although the only thing that differs between them is the number the game falls back to. In-range rows have to end in an explicit null. The key and value of a case are also put together twice, once for failure output and once for the test name. A row should state just its facts, and shared wording should live in one place, so that adding a case or rewording the message stays easy. The checks and test names must not change.

Each row of `kTampered` holds a key, the text stored for it, and `reported`, a `const char*` with a fragment of the expected log line. In all 22 rows that expect a report, that fragment starts with the same words, "playing with ", followed by a number. Only four numbers occur: 0, 1, 100 and 1000000. The other 15 rows pass `nullptr` to say that the value is in range.

So the table mixes two kinds of information. The fallback number is a fact about the key under test, while the words before it are a fact about the log's format. If the wording of the log line changes, 22 rows have to follow, and a typo in a single row fails that case for a reason that has nothing to do with the save. A reader who scans the column for limits also has to look past the same two words each time.

I make the third member a `std::optional<int>` named `usedInstead`, defaulting to `std::nullopt`, and let the test body build the fragment as `"playing with " + std::to_string(*c.usedInstead)`. The wording then stands once, beside the "save: " and " holds " parts of the same log line, which the test body already composes. The table is left with keys, stored values and numbers.

I considered keeping a `const char*` and storing just the digits, such as "1" or "100". That would shorten the rows too, but the member would remain a string that could hold anything, and the in-range rows would still need `nullptr`. An integer states what the column is. An optional also fits the file, which already uses `std::optional` for the stage report, so no new include is needed.

The stored value, on the other hand, has to stay text. Rows such as `StageSpawnEnemyID` with "0,99,-3" or `RedPoint_SkillShowed` with "99,-1" are lists, and the check on `subject + c.value + ","` compares the text exactly as it was put into the save. Turning `value` into a number would lose those cases, so only the third column changes type.

The one trap with an optional integer is zero. Six rows expect the game to use 0, for instance `Diff_RoundInterval` with "-880" and `LevelExpectHP` with "-17550". The condition `if (c.usedInstead)` asks whether the optional holds a value, not whether that value is non-zero, so these rows still enter the branch that expects a report. With a plain `int` and 0 as the marker for "none", they would silently move to the branch that expects no report.

Take the row for `Level` with "2147483647". Today `reported` is "playing with 1000000", and the last check in the branch looks for exactly that text among the faults. With the new member the row ends in 1000000, `std::to_string` gives "1000000" without any grouping, and the concatenation is again "playing with 1000000". The expected count stays 1, so the case demands exactly what it demands now.

Now take `Diff_MoveSpeed` with "2147483647", which is in range. Today its third field is `nullptr`, the condition is false, and the `else` branch expects no fault that contains the subject. In the new table the row stops after the value, the default member initializer makes `usedInstead` empty, and the same `else` branch runs. I write the initializer out because the rows use positional aggregate initialization, and a strict compiler setting would probably warn about an omitted member that has no default.

I also looked at folding the two branches into one count that expects either 1 or 0. It would save a line or two, but the message "once per run, however often it is read" explains only the count of 1. Attached to an expected count of 0, it would mislead whoever reads that failure. The `if` and `else` therefore keep their shape, and only the condition and the last check inside the branch change.

The second duplication is in `CaseName`. It joins the key's name, an underscore and the value by hand, while `PrintTo` already writes the same two parts joined by an equals sign. `testing::PrintToString(info.param)` goes through that `PrintTo`, so `CaseName` can start from its output and leave the rest to the character replacement that follows. The two descriptions of a case can then no longer drift apart.

The resulting names stay the same, which matters to anyone who filters tests by name. For the second row, the present code starts from "Level_-1", and replacing everything that is not alphanumeric gives "Level__1". The new code starts from "Level=-1", where both the equals sign and the minus sign become underscores, so the result is again "Level__1". The index is appended afterwards as before, giving "Level__1_1", and it also keeps two names apart if their punctuation collapses to the same underscores.

Two comments need to follow. The one above the third member describes a piece of text in the log line, and it should now describe the number the game uses and say that no line is expected when there is none. The one above `PrintTo` says it exists so that a failing case names its key and value, and after the change the function also supplies the case's own name. Someone who adjusts its output for readability should know that this can rename tests.

No new test is called for, since this file is itself the test and the set of cases stays at 37 with the same expectations. What I want to confirm is that the listed test names are identical before and after, and that the six rows that fall back to 0 still take the reporting branch. One existing looseness remains as it is: "playing with 1" is also a prefix of "playing with 100" and "playing with 1000000", and `CountOf` probably matches substrings. Tightening that would depend on what the log writes after the number, which still has to be checked, and it is a different change from this one.

@@ -29,53 +29,54 @@
 struct Tampered {
     Eu_FX key;
     const char* value;
-    // What the line naming the key says about the value used; none when the value is in range.
-    const char* reported;
+    // What the game uses instead, as the line naming the key says; none when the value is in
+    // range, and then no line names the key.
+    std::optional<int> usedInstead = std::nullopt;
 };
 
-// So that a failing case names its key and value.
+// So that a case names its key and value, both in its own name and when it fails.
 void PrintTo(const Tampered& tampered, std::ostream* out) {
     *out << td::FXName(tampered.key) << '=' << tampered.value;
 }
 
 const Tampered kTampered[] = {
-    {Eu_FX::Level, "0", "playing with 1"},
-    {Eu_FX::Level, "-1", "playing with 1"},
-    {Eu_FX::Level, "2147483647", "playing with 1000000"},
-    {Eu_FX::AtkLv, "0", "playing with 1"},
-    {Eu_FX::AtkLv, "-7", "playing with 1"},
-    {Eu_FX::AtkLv, "214748365", "playing with 1000000"},
-    {Eu_FX::AtkLv, "2147483647", "playing with 1000000"},
-    {Eu_FX::SkillLv, "0", "playing with 1"},
-    {Eu_FX::SkillLv, "-7", "playing with 1"},
-    {Eu_FX::SkillLv, "214748365", "playing with 1000000"},
-    {Eu_FX::SkillLv, "2147483647", "playing with 1000000"},
-    {Eu_FX::Diff_MoveSpeed, "0", "playing with 100"},
-    {Eu_FX::Diff_MoveSpeed, "-5", "playing with 100"},
-    {Eu_FX::Diff_MoveSpeed, "2147483647", nullptr},
-    {Eu_FX::Diff_RoundInterval, "0", nullptr},
-    {Eu_FX::Diff_RoundInterval, "-880", "playing with 0"},
-    {Eu_FX::Diff_RoundInterval, "2147483647", nullptr},
-    {Eu_FX::LevelExpectHP, "0", nullptr},
-    {Eu_FX::LevelExpectHP, "-17550", "playing with 0"},
-    {Eu_FX::LevelExpectHP, "2147483647", nullptr},
-    {Eu_FX::Money, "-2147483648", nullptr},
-    {Eu_FX::Money, "2147483647", nullptr},
-    {Eu_FX::ExpectMaxLevel, "2147483647", "playing with 1000000"},
-    {Eu_FX::MagicGemLv_Step, "-5", "playing with 0"},
-    {Eu_FX::MagicGemLv_Step, "2147483647", nullptr},
-    {Eu_FX::MagicGemLv_NextUpgradeMagicLv, "-2147483648", "playing with 1"},
-    {Eu_FX::BuffAutoShootTime, "-3", "playing with 0"},
-    {Eu_FX::FastGem_VaildLevel, "2147483647", nullptr},
-    {Eu_FX::UnlockMagicGemADWtachedTimes, "-2147483648", "playing with 0"},
-    {Eu_FX::ADOdds_Upgrade, "-2147483648", "playing with 0"},
-    {Eu_FX::ADOdds_Upgrade, "2147483647", "playing with 100"},
-    {Eu_FX::BaoDi_MoreMoneyAD, "2147483647", nullptr},
-    {Eu_FX::stageID, "2147483647", nullptr},
-    {Eu_FX::StageSpawnEnemyID, "0,99,-3", nullptr},
-    {Eu_FX::StageSpawnEnemyID, "10,10,10,10,10,10,10,10", nullptr},
-    {Eu_FX::RedPoint_SkillShowed, "99,-1", nullptr},
-    {Eu_FX::RedPoint_EnemyShowed, "-2147483648", nullptr},
+    {Eu_FX::Level, "0", 1},
+    {Eu_FX::Level, "-1", 1},
+    {Eu_FX::Level, "2147483647", 1000000},
+    {Eu_FX::AtkLv, "0", 1},
+    {Eu_FX::AtkLv, "-7", 1},
+    {Eu_FX::AtkLv, "214748365", 1000000},
+    {Eu_FX::AtkLv, "2147483647", 1000000},
+    {Eu_FX::SkillLv, "0", 1},
+    {Eu_FX::SkillLv, "-7", 1},
+    {Eu_FX::SkillLv, "214748365", 1000000},
+    {Eu_FX::SkillLv, "2147483647", 1000000},
+    {Eu_FX::Diff_MoveSpeed, "0", 100},
+    {Eu_FX::Diff_MoveSpeed, "-5", 100},
+    {Eu_FX::Diff_MoveSpeed, "2147483647"},
+    {Eu_FX::Diff_RoundInterval, "0"},
+    {Eu_FX::Diff_RoundInterval, "-880", 0},
+    {Eu_FX::Diff_RoundInterval, "2147483647"},
+    {Eu_FX::LevelExpectHP, "0"},
+    {Eu_FX::LevelExpectHP, "-17550", 0},
+    {Eu_FX::LevelExpectHP, "2147483647"},
+    {Eu_FX::Money, "-2147483648"},
+    {Eu_FX::Money, "2147483647"},
+    {Eu_FX::ExpectMaxLevel, "2147483647", 1000000},
+    {Eu_FX::MagicGemLv_Step, "-5", 0},
+    {Eu_FX::MagicGemLv_Step, "2147483647"},
+    {Eu_FX::MagicGemLv_NextUpgradeMagicLv, "-2147483648", 1},
+    {Eu_FX::BuffAutoShootTime, "-3", 0},
+    {Eu_FX::FastGem_VaildLevel, "2147483647"},
+    {Eu_FX::UnlockMagicGemADWtachedTimes, "-2147483648", 0},
+    {Eu_FX::ADOdds_Upgrade, "-2147483648", 0},
+    {Eu_FX::ADOdds_Upgrade, "2147483647", 100},
+    {Eu_FX::BaoDi_MoreMoneyAD, "2147483647"},
+    {Eu_FX::stageID, "2147483647"},
+    {Eu_FX::StageSpawnEnemyID, "0,99,-3"},
+    {Eu_FX::StageSpawnEnemyID, "10,10,10,10,10,10,10,10"},
+    {Eu_FX::RedPoint_SkillShowed, "99,-1"},
+    {Eu_FX::RedPoint_EnemyShowed, "-2147483648"},
 };
 
 // The first stage's line, or nothing when no stage ended within kLongestStage of game time.
@@ -120,17 +121,17 @@
 
     const std::vector<std::string> faults = game.GetLog().Faults();
     const std::string subject = "save: " + std::string(td::FXName(c.key)) + " holds ";
-    if (c.reported) {
+    if (c.usedInstead) {
         EXPECT_EQ(CountOf(faults, subject), 1) << "once per run, however often it is read";
         EXPECT_EQ(CountOf(faults, subject + c.value + ","), 1);
-        EXPECT_EQ(CountOf(faults, c.reported), 1);
+        EXPECT_EQ(CountOf(faults, "playing with " + std::to_string(*c.usedInstead)), 1);
     } else {
         EXPECT_EQ(CountOf(faults, subject), 0);
     }
 }
 
 std::string CaseName(const testing::TestParamInfo<Tampered>& info) {
-    std::string name = std::string(td::FXName(info.param.key)) + "_" + info.param.value;
+    std::string name = testing::PrintToString(info.param);
     std::ranges::replace_if(
         name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name + "_" + std::to_string(info.index);
